The bad-argument table in the ContDiag tests runs against ReadNVRAM alone. WriteNVRAM, ReadScanPattern and WriteScanPattern are never given a wrong array or a by-value status, and WriteScanPatternKX440 gets a single refusal. Run the same refusals against these methods too, with the bad array as either axis of the KX440 pattern. The tests should also notice when a method returns with a caller's array still locked, on success as well as on refusal. Finally, cover arrays whose indexes start below zero for reading NVRAM and for writing and reading patterns, since scripts can pass them.

The table of refused arguments has four rows: a text, a two-dimensional array, 16-bit elements and a status passed by value. Each row stores a complete argument list in the order that ReadNVRAM takes, and the loop under it calls ReadNVRAM only. The comment above the rows states a rule about arrays and outputs in general, but the loop proves it for one method. If WriteNVRAM or one of the pattern methods accepted an array of VT_I2, this table would not show it.

The rows are tied to one method because the whole argument vector sits in the row. ReadNVRAM takes two numbers, then the array and the status. The pattern methods take the array first, then an address, then the status. I therefore keep only what actually varies in each row, namely the array, the status and the expected HRESULT, and let the loop put them into the order each method needs.

The alternative is to keep full argument lists and add a method name to each row. That gives four rows for each of four methods, plus two sets for WriteScanPatternKX440, and most of that text would repeat. It would also be easy to leave out one combination without noticing. With the split table, a new kind of bad array is one row and reaches all these methods at once. The failure message needs the method name as well as the row's text, so I print both, and for WriteScanPatternKX440 I print which axis was spoiled.

I expect the same codes everywhere. CContDiag declares one private Nvram helper with a write flag and one Pattern helper with a read flag, so reading and writing probably share their argument checks. The row with 16-bit elements shows the difference in coverage. Today it produces one call, ReadNVRAM with the numbers 1 and 0, which must return E_INVALIDARG. With the new loop the same row produces six calls: the two NVRAM methods, the two pattern methods at address 0x100, and WriteScanPatternKX440 with the shorts as X and then as Y. All six must return E_INVALIDARG.

WriteScanPatternKX440 deserves both positions because it takes two arrays. A bad X is refused while the Y array is good, and a bad Y may be refused after X is already locked, as the comment below the table says. In the row with the by-value status, c.array is the good byte array, so both axes are the same valid array and the status is the one fault. DISP_E_TYPEMISMATCH is therefore still the right expectation there. The separate call with a text as the second array stays as it is.

Locks are the other thing these calls can get wrong without any HRESULT showing it. A SafeArray that is still locked cannot be cleared through its Variant or resized, so a script would meet the fault later and far from its cause. Call is the right place for this check, because it holds both the arguments and the moment the method returns. Instead of returning the Invoke result directly, it keeps that value, looks through the arguments and then returns it unchanged.

For each argument, RefVariant gives the caller's variant, or null when the argument is not a reference to one. Plain numbers are skipped that way, and a referenced text or status is skipped because IsArray is false. Only real arrays reach LockCount, so the null ArrayVal of a non-array variant is never dereferenced. I use EXPECT_EQ and not ASSERT_EQ, since Call returns an HRESULT and a fatal assertion needs a void function. The message carries the method name, because the reported line is inside the helper.

The remaining gap concerns index ranges. The pattern array in the element-count test is indexed from 1, so its last index and its element count are both 64, and a count taken from the last index would be right by accident. An array indexed from -32 to 31 separates the two: it has 64 elements, but its last index is 31. If ReadNVRAM used 31 as the count, 33 elements would keep the 0xEE fill, and the comparison with the bytes in direct would fail unless the NVRAM happened to hold that value there.

For patterns I use indexes from -8 to 7, which is 16 elements filled with 0x33, written to address 0x100 and read back into an equally indexed array filled with 0x11. All 16 bytes must come back as 0x33. I do not read beyond the 16 bytes, because what follows a shorter pattern stored over a longer one depends on the simulated controller, and that is not the subject of this test.

The tests should pin down three things: the refusal code per method and per kind of fault, a lock count of 0 after each invoked method, and complete transfers whatever the first index is. The opening comment of the file lists what the tests cover, so it has to mention the unlocked arrays and the index range too. No production code needs to change for this, and the checks on ReadNVRAM keep their present expectations.

@@ -1,6 +1,6 @@
-// The controller-diagnostics object: outputs and argument checks, the element counts
-// it passes, the serial-controller library per object, and a script that writes and
-// reads back a register and a serial byte.
+// The controller-diagnostics object: outputs and argument checks, arrays handed back
+// unlocked, the element counts it passes whatever the first index, the serial-controller
+// library per object, and a script that writes and reads back a register and a serial byte.
 #include "automation/setup/ContDiag.h"
 #include "libs/ostrel/OstrelApi.h"
 #include "libs/qvscc/QvsccApi.h"
@@ -33,7 +33,15 @@
         Variant result;
         // The method's own result is dropped: the tests look at the HRESULT and at the arguments
         // passed with Variant::Ref.
-        return d.Invoke(id, com::DISPATCH_METHOD, args, &result);
+        const com::HRESULT hr = d.Invoke(id, com::DISPATCH_METHOD, args, &result);
+        // Whether the method worked or refused, it must not keep a lock on the caller's arrays: a
+        // script could neither resize nor clear an array that stays locked.
+        for (const Variant& arg : args) {
+            const Variant* target = arg.RefVariant();
+            if (!target || !target->IsArray()) continue;
+            EXPECT_EQ(target->ArrayVal()->LockCount(), 0u) << name << " leaves an array locked";
+        }
+        return hr;
     }
     // lower moves only the index of the first element. The fill starts at the first byte of
     // storage whatever the lower bound is, so Bytes(1, 64) and Bytes(0, 64) hold the same data.
@@ -96,19 +104,30 @@
     Variant square(com::SafeArray::Create(com::VT_UI1, bounds));
     Variant shorts(com::SafeArray::CreateVector(com::VT_I2, 0, 4));
     Variant bytes = Bytes(0, 4);
-    // Each row spoils one argument and keeps the others valid. A wrong array gives E_INVALIDARG,
-    // while an output passed by value gives DISP_E_TYPEMISMATCH.
+    // Each row spoils the array or the status and keeps the other valid. A wrong array gives
+    // E_INVALIDARG, while an output passed by value gives DISP_E_TYPEMISMATCH. The loop puts the
+    // two into the argument order of each method.
     const struct {
         const char* what;
-        std::vector<Variant> args;
+        Variant array, status;
         com::HRESULT hr;
     } cases[] = {
-        {"a text", {Variant(1), Variant(0), Variant::Ref(&text), Variant::Ref(&status)}, com::E_INVALIDARG},
-        {"two dimensions", {Variant(1), Variant(0), Variant::Ref(&square), Variant::Ref(&status)}, com::E_INVALIDARG},
-        {"16-bit elements", {Variant(1), Variant(0), Variant::Ref(&shorts), Variant::Ref(&status)}, com::E_INVALIDARG},
-        {"status by value", {Variant(1), Variant(0), Variant::Ref(&bytes), Variant(0)}, com::DISP_E_TYPEMISMATCH},
+        {"a text", Variant::Ref(&text), Variant::Ref(&status), com::E_INVALIDARG},
+        {"two dimensions", Variant::Ref(&square), Variant::Ref(&status), com::E_INVALIDARG},
+        {"16-bit elements", Variant::Ref(&shorts), Variant::Ref(&status), com::E_INVALIDARG},
+        {"status by value", Variant::Ref(&bytes), Variant(0), com::DISP_E_TYPEMISMATCH},
     };
-    for (const auto& c : cases) EXPECT_EQ(Call(*d, "ReadNVRAM", c.args), c.hr) << c.what;
+    for (const auto& c : cases) {
+        for (const char* name : {"ReadNVRAM", "WriteNVRAM"})
+            EXPECT_EQ(Call(*d, name, {Variant(1), Variant(0), c.array, c.status}), c.hr) << name << ", " << c.what;
+        for (const char* name : {"ReadScanPattern", "WriteScanPattern"})
+            EXPECT_EQ(Call(*d, name, {c.array, Variant(0x100), c.status}), c.hr) << name << ", " << c.what;
+        // The two-axis pattern takes two arrays: the row's array stands in for X, then for Y.
+        EXPECT_EQ(Call(*d, "WriteScanPatternKX440", {c.array, Variant::Ref(&bytes), c.status}), c.hr)
+            << "X axis, " << c.what;
+        EXPECT_EQ(Call(*d, "WriteScanPatternKX440", {Variant::Ref(&bytes), c.array, c.status}), c.hr)
+            << "Y axis, " << c.what;
+    }
     // The first array is good and the second is a text, so the refusal comes when the first may
     // already be locked.
     EXPECT_EQ(Call(*d, "WriteScanPatternKX440", {Variant::Ref(&bytes), Variant::Ref(&text), Variant::Ref(&status)}),
@@ -129,6 +148,12 @@
     // the last element of nvram.
     controller->ReadNvram(controller, 1, 0, direct.data(), 64);
     EXPECT_EQ(Of(nvram), direct);
+    // Indexed -32 to 31: the last index is far from the count, which is still 64.
+    Variant nvramBelowZero = Bytes(-32, 64, 0xEE);
+    ASSERT_EQ(Call(*d, "ReadNVRAM", {Variant(1), Variant(0), Variant::Ref(&nvramBelowZero), Variant::Ref(&status)}),
+              com::S_OK);
+    EXPECT_EQ(status.BoolVal(), com::VARIANT_TRUE);
+    EXPECT_EQ(Of(nvramBelowZero), direct);
 
     // Patterns: the index of the last byte.
     Variant pattern = Bytes(1, 64, 0x5A);
@@ -140,6 +165,13 @@
     std::vector<uint8_t> expected(64, 0x5A);
     expected.push_back(0x11);
     EXPECT_EQ(Of(back), expected);
+    // Indexed -8 to 7, written and read back: all 16 bytes make the way in both directions.
+    Variant patternBelowZero = Bytes(-8, 16, 0x33), backBelowZero = Bytes(-8, 16, 0x11);
+    ASSERT_EQ(Call(*d, "WriteScanPattern", {Variant::Ref(&patternBelowZero), Variant(0x100), Variant::Ref(&status)}),
+              com::S_OK);
+    ASSERT_EQ(Call(*d, "ReadScanPattern", {Variant::Ref(&backBelowZero), Variant(0x100), Variant::Ref(&status)}),
+              com::S_OK);
+    EXPECT_EQ(Of(backBelowZero), std::vector<uint8_t>(16, 0x33));
 
     // A one-byte X array of the two-axis pattern is not read past its end.
     Variant x = Bytes(0, 1, 7), y = Bytes(0, 3, 2);
